The mouse tests check that clicking a file name in the file selector or name dialog yields that name, but not whether it arrives as a picked name or as a typed key. A name delivered as a key would be mistaken for keyboard input. Pin down that names arrive as picks with no key, and how the waits for a press or a key treat a selector name.

The loop over `cases` installs a context with `enter`, clicks one cell through `click`, and compares the result with `c.expected` by way of `named`. `click` returns a single `KeyCode`, so the comparison says which text came out of the click but not which member of the `KeyPress` carried it. Elsewhere the distinction matters: `waitForPress` accepts a key or a pick, `waitForKey` passes picks over, and `readKey` returns an empty key for a press that is only a pick. If a zone put "BRIEF.ASC" into `key`, this loop would probably still pass, while a caller of `waitForKey` would receive a file name where it expects a keystroke.

The simplest remedy is to ask `clickAt` directly, since it returns the whole `KeyPress`. I keep the existing comparison, because it also shows that a miss leaves `kBefore` alone, and I add checks on `pick` and `key` next to it. Changing `click` to return a `KeyPress` would disturb the other tests that use it, so I leave it as it is. An extra column in the table is not needed either: this loop expects either a name or nothing, so `pick` must equal `c.expected` in each case and `key` must be empty.

Take the name dialog at row 7, column 6. At present the loop only learns that the text "D:\BRIEF.ASC" came back. With the new checks `pick` must hold that text and `key` must be empty. At column 71 of the same row, a miss, `c.expected` is empty, so both members must be empty, and the older comparison still expects "?".

That covers the translation of a click, but not its way through the waits, so I add a test beside the other key wait tests. It prints BRIEF.ASC from column 3 of row 5, which puts the name in columns 3 to 11 and leaves column 12 blank. The script clicks column 12, then column 7, and then types "q". The first `waitForPress` has to skip the miss and return the pick with an empty key, and the second has to return "q". For the waits that deliver only keys the script is a click on the name followed by "q": `readKey`, called through `read`, gives an empty key first and then "q", while a single `waitForKey` gives "q" at once.

The test prints the name itself because the selector's zone reads the word from the screen, and it calls `cls` first so that nothing else stands in that row. I don't check `fromMouse` or the pause for a pick. The tests next to it deal with clicks on buttons, and whether a pick sets that flag would still have to be checked. No production code has to change, since the declared behaviour of the zones and the waits already says what these checks expect.

@@ -552,6 +552,11 @@
     enter(c.context);
     EXPECT_EQ(named(click(c.row, c.col)), named(c.expected.empty() ? kBefore : c.expected))
         << c.context << " Zeile " << c.row << " Spalte " << c.col;
+    // click() returns a key and a pick alike. Every name of this table has to come as a pick, with
+    // the key left empty, or a wait for keys would take it for something typed.
+    const KeyPress p = clickAt(s, c.row, c.col);
+    EXPECT_EQ(p.pick, c.expected) << c.context << " Zeile " << c.row << ", Spalte " << c.col;
+    EXPECT_TRUE(p.key.empty()) << c.context << " Zeile " << c.row << ", Spalte " << c.col;
   }
   s.carried.loadName.clear();
   enter("namen.edi");
@@ -919,6 +924,30 @@
   EXPECT_EQ(waitForKeyboard(s), "q");
 }
 
+// A name clicked in the file selector is a pick: the wait for a press hands
+// it on, the waits for a key do not.
+TEST_F(MouseTest, PickedNamesReachOnlyTheWaitForAPress) {
+  // The zone reads the word from the screen; it fills columns 3 to 11.
+  s.screen().cls();
+  s.screen().printAt(5, 3, "BRIEF.ASC");
+  enter("F1.namen");
+  const ScriptStep onName = mouseStep(5, 7, 1);
+  // The click on the blank behind the name is a miss, which the wait passes over.
+  backend.setScript({mouseStep(5, 12, 1), onName, keyStep("q")});
+  const KeyPress picked = waitForPress(s);
+  EXPECT_EQ(picked.pick, "BRIEF.ASC");
+  EXPECT_EQ(named(picked.key), named(kNone));
+  const KeyPress typed = waitForPress(s);
+  EXPECT_EQ(typed.key, "q");
+  EXPECT_TRUE(typed.pick.empty());
+  // A single read gives an empty key for the pick, and the blocking wait goes on to the typed key.
+  backend.setScript({onName, keyStep("q")});
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(read(), "q");
+  backend.setScript({onName, keyStep("q")});
+  EXPECT_EQ(waitForKey(s), "q");
+}
+
 TEST_F(MouseTest, PointerPositionToCell) {
   // With 30 lines of 40 characters there is text under the cells tested in rows 4 to 6, so the
   // cursor isn't pulled back to a line's end or to the last line.
